The invoice register tests only type into rows that have just been started with the new-entry button, so correcting an invoice that is already stored goes untested. Cover a librarian changing the number of one stored invoice and the date of another to the previous year. The right invoice should move, its book amount or supplier should stay with it, and numbering should continue correctly in both years.

The register identifies an invoice by its date and number, and both can be edited in the grid. An update therefore has to find the row by the values it was read with and write the new ones. If the where clause used the new values instead, a corrected number would match no stored row. I know that the program's header for the register promises that such an edit moves the row, so a test should hold it to that. The deletion test that follows the new case stores Líra as 1 and Libri as 2, which is also a convenient starting point for an edit.

The present helper numbersOf returns only the id values of a year. That suits numbering tests but is weak for a move. Suppose Líra is 1 and Libri is 2 in 2024, and Líra is renumbered to 5. numbersOf(2024) gives 2 and 5, but the same list would come back if the two suppliers had been swapped on the way. The new helper entriesOf runs the same list query and puts the supplier beside the number, so the expected result becomes "2 Libri" and "5 Líra". I leave numbersOf as it is, because its callers want plain numbers.

The new test makes its changes through typeCell and the save button rather than through the row set directly. The behaviour at stake is what happens when a librarian retypes a cell, and that path includes the cell editor and the hook that runs before a save. After each save I read the database instead of listing again in the window, so a stale grid cannot hide a failed write. The second edit addresses grid row 1, which relies on a save leaving the listed rows in place. That is probably so, since the register is reread by the list button.

The second edit moves Libri from 2 February 2024 to 20 December 2023, where number 7 already exists. Libri keeps its number 2, because only a new row is numbered from its date. The year 2023 then holds "2 Libri" and "7 Óév", and 2024 holds only "5 Líra". I choose numbers that do not collide in the target year, since a clash of date and number is a separate question that this test should not decide. The next numbers follow from the highest in each year: 8 for 2023 and 6 for 2024.

Líra also carries a book amount of 1500.5, which the test reads back under the new number 5 and the unchanged date. This pins down that renumbering keeps the rest of the row, not just the supplier. No production code has to change, and the fixture gains only the one helper.

@@ -111,6 +111,17 @@
             ids << r.value(QStringLiteral("id")).toInt();
         return ids;
     }
+    // Returns the year's entries as "number supplier", in the order of the same list query, for
+    // checks that must tell which invoice stands under a number.
+    QStringList entriesOf(int year)
+    {
+        QStringList entries;
+        for (const QVariantMap& r : db.rows(invoices::listSql(), invoices::listParams(year)))
+            entries << QStringLiteral("%1 %2")
+                           .arg(r.value(QStringLiteral("id")).toInt())
+                           .arg(r.value(QStringLiteral("szallito")).toString());
+        return entries;
+    }
 };
 
 TEST_F(InvoicesTest, NewEntriesAreNumberedWithinTheYearOfTheirDate)
@@ -257,6 +268,32 @@
     EXPECT_EQ(doc.pages.last().lines().last(), QStringLiteral("Összesen: 8020 8020"));
 }
 
+// A stored row is found by the date and number it was read with, so either can be corrected.
+TEST_F(InvoicesTest, EditingTheNumberOrDateOfAStoredEntryMovesThatEntry)
+{
+    addInvoice(QDate(2023, 12, 31), 7, QStringLiteral("Óév"));
+    addInvoice(QDate(2024, 2, 1), 1, QStringLiteral("Líra"), { { QStringLiteral("konyv"), 1500.5 } });
+    addInvoice(QDate(2024, 2, 2), 2, QStringLiteral("Libri"));
+    auto* window = open();
+    ASSERT_TRUE(window);
+    click(window, "btnList");
+
+    // A new number: the row keeps its date, supplier and amount.
+    typeCell(window->grid(), 0, QStringLiteral("id"), QStringLiteral("5"));
+    click(window, "btnSave");
+    EXPECT_EQ(entriesOf(2024), (QStringList { QStringLiteral("2 Libri"), QStringLiteral("5 Líra") }));
+    EXPECT_EQ(db.scalar(QStringLiteral("select konyv from kiadas where id = 5 and datum = '2024-02-01'")).toDouble(),
+        1500.5);
+
+    // A date in another year: the row moves there with the number it already has.
+    typeCell(window->grid(), 1, QStringLiteral("datum"), QStringLiteral("2023.12.20."));
+    click(window, "btnSave");
+    EXPECT_EQ(entriesOf(2023), (QStringList { QStringLiteral("2 Libri"), QStringLiteral("7 Óév") }));
+    EXPECT_EQ(entriesOf(2024), QStringList { QStringLiteral("5 Líra") });
+    EXPECT_EQ(invoices::nextNumber(db, 2023), 8);
+    EXPECT_EQ(invoices::nextNumber(db, 2024), 6);
+}
+
 TEST_F(InvoicesTest, DeletingAnEntryAsksTheSharedConfirmation)
 {
     addInvoice(QDate(2024, 2, 1), 1, QStringLiteral("Líra"));
